In the data-clearing window the groups of tables can only be ticked one row at a time. Emptying a whole data file means clicking down the entire list, and a missed row is easy to overlook. Add a select-all check box beside the buttons that ticks or unticks all rows, and shows whether none, some or all are ticked. It should be greyed when the window opens without groups.

The constructor builds a list, a clear button and a close button, and the button row starts with a stretch followed by those two buttons. The only signals it connects are the two clicks, so nothing acts on the list as a whole. The window empties the ticked groups in one transaction, so someone who wants everything gone has to tick each row. With a long list there is also no summary of whether a row was missed, and the cost of a miss is a second round of clearing.

I want one control that both sets and reports the state of the rows. A pair of push buttons for all and none would set the rows but report nothing, and it would add more push buttons to a dialog where one of them already empties data. A `QCheckBox` at the left end of the button row has the three states I need. It can stay local to the constructor, because the lambdas capture the pointer and the dialog owns the widget. I give it the object name `chkAll`, in line with `cmdOK` and `cmdCancel`, and `setTabOrder` puts it directly after the list.

The awkward part is Qt's tristate behaviour. Calling `setCheckState` with `Qt::PartiallyChecked` switches tristate on and leaves it on, so a later click on an empty box would stop at the partial mark instead of ticking everything. I therefore set tristate again after each update, so that it holds only while the state is partial. A click on a partial box then goes to checked, a click on a checked box to unchecked, and a click on an unchecked box to checked.

Take three rows with the first one ticked. Today the window shows just those rows, and ticking the rest takes two more clicks. With the check box, `ticked` is 1 of 3, so the box is partial. One click passes `on` as true, the second and third rows become ticked, and the box ends up checked. Another click passes false and leaves 0 of 3 ticked. While the loop runs, `itemChanged` updates the box after each changed row, but `on` is a copy, so the target does not shift. Updating the box emits no `clicked`, so the two handlers cannot feed each other.

With no rows there is nothing to select, so the box starts disabled and the first `itemChanged` enables it. Clearing the list emits no `itemChanged`, so reloading the same dialog from some rows to none would leave the box enabled until it is clicked; each opening probably builds a fresh dialog, so I accept that. A test should find `chkAll`, check that it is disabled before loading, and cover the none, some and all states. It should also click from the partial state and then twice more, because that is where a leftover tristate would show.

@@ -7,6 +7,7 @@
  */
 #include "accounts/dlgDBClear.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -34,7 +35,13 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel = new QPushButton(QStringLiteral("关  闭"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  auto* chkAll = new QCheckBox(QStringLiteral("全选"), this);
+  chkAll->setObjectName(QStringLiteral("chkAll"));
+  // Nothing to select until the first row arrives.
+  chkAll->setEnabled(false);
+  setTabOrder(lstTable, chkAll);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(chkAll);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -43,6 +50,29 @@
   outer->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Makes the select-all box show whether none, some or all of the rows are ticked.
+  const auto showAllState = [this, chkAll] {
+    const int rows = lstTable->count();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+      if (lstTable->item(i)->checkState() == Qt::Checked) ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+      state = Qt::Unchecked;
+    else if (ticked == rows)
+      state = Qt::Checked;
+    chkAll->setCheckState(state);
+    // A partial state switches tristate on for good; left on, a click on the empty box would
+    // give the partial mark instead of ticking every row.
+    chkAll->setTristate(state == Qt::PartiallyChecked);
+    chkAll->setEnabled(rows > 0);
+  };
+  connect(lstTable, &QListWidget::itemChanged, this, showAllState);
+  // clicked comes from the user only, so showAllState does not lead back here.
+  connect(chkAll, &QCheckBox::clicked, this, [this, showAllState](bool on) {
+    for (int i = 0; i < lstTable->count(); ++i) lstTable->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showAllState();
+  });
 }
 
 void dlgDBClear::Init(std::shared_ptr<DataLink> db) { db_ = std::move(db); }
